When the Xvfb that a test starts for itself fails, `why_not()` says too little to act on. A server that quits over a bad screen size or a missing library gives the same "Xvfb did not report a display" as one that is merely slow, and whatever it printed is thrown away. A failed spawn says only "Xvfb did not start". The reason should include the system's error for a failed spawn, say when the wait ran out, and quote the end of Xvfb's own output if there is any. Successful starts should behave as before.

Tests skip with the text of `why_not()`, so that string is often the only trace left of a server that failed to come up. Today the constructor has the useful facts within reach and drops them. `posix_spawn` returns an error number in `rc`, but `why_not_` becomes the fixed text "Xvfb did not start". The child's file descriptor 2 is opened on `/dev/null`, so whatever the server prints about its own failure is lost before anybody could read it.

The wait for the display number has a similar problem. The loop stops when `poll` runs out of time, when `read` reaches the end of the pipe, or when a newline arrives. After it, only `number.empty()` is examined, so a server that quit at once and one that sat silent for 20 seconds both yield "Xvfb did not report a display". These two cases need different remedies: the first is probably a broken installation or a bad argument, the second a loaded machine.

For the output I need somewhere to keep what the child writes to descriptor 2. A second pipe is the obvious parallel to the display number, but it suits this badly. The server outlives the constructor, so somebody would have to keep draining the pipe. If nobody did, a talkative server would eventually block on a full pipe, and closing the read end would expose it to SIGPIPE. A temporary file from `std::tmpfile()` has neither problem: the server can write to it at any time, it has no name to clean up, and its space is released once the last process closes it. If no temporary file can be created, I fall back to `/dev/null`, because a missing diagnostic must not stop a server that would otherwise work.

The parent's descriptor for that file gets `FD_CLOEXEC`, just as the read end of the pipe does, so the child receives the file only as descriptor 2 through `adddup2`. A `std::unique_ptr` with `std::fclose` as its deleter owns the `FILE`, so the failed spawn, the successful start and the missing display all close it without a separate call on each path.

Reading the file back needs some care. After `adddup2` the child shares the file offset with the parent, and in the timeout case the server is still running. If I used `fseek` and `fread`, I would move the position at which the server writes next. `EndOfLog` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. When the server has quit, its messages are already in the file by the time the pipe reports its end, because it wrote them before its descriptors were closed.

I quote the end of the output rather than only its last line. The last line of a fatal message may well be blank or a bare prefix, and picking the right one would tie this code to the server's message format. `EndOfLog` takes at most the last 600 bytes and joins the words with single spaces, so the skip reason stays on one line. The quote may begin in the middle of a word when the output is longer than that, which is acceptable for a diagnostic.

Suppose the server prints "Fatal server error:" on one line and "could not open default font 'fixed'" on the next, then exits. At present `why_not()` gives "Xvfb did not report a display". With the new code it gives "Xvfb did not report a display; its output ends: Fatal server error: could not open default font 'fixed'". A server that stays silent for the whole wait gives "Xvfb did not report a display within 20 s". If the spawn fails with `ENOENT`, for instance because `Xvfb` is a script whose interpreter is missing, the text becomes "Xvfb did not start: No such file or directory".

The old sentences remain as the beginning of the new ones, so a check for either as a substring still holds, while a comparison with the full text would not. I keep the wait at 20 seconds but move it into `kReadySeconds`, so that the timeout and the message cannot drift apart. That limit still applies to each `poll` call, as it does now. On success `display_` is still a colon followed by the number, and `why_not_` stays empty. The only difference there is that the server's messages go to the temporary file instead of `/dev/null`.

A test can pin this down by putting a small executable script called `Xvfb` first on `PATH`. One that prints two lines to standard error and exits should leave `ok()` false and both lines, joined by a space, in `why_not()`. One that exits silently should give the plain old sentence, with neither a quote nor a mention of 20 s. The timeout case would cost a full 20 seconds per run, so I would check it by hand rather than add it to the suite.

@@ -4,11 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,31 @@
   }
   return {};
 }
+
+namespace {
+
+// How long the server may take to say that it is ready.
+constexpr int kReadySeconds = 20;
+// How much of the server's own output why_not() quotes at most.
+constexpr off_t kQuotedBytes = 600;
+
+// The end of what was written to the file, on one line: each run of white
+// space becomes one space. "" when there is no file or nothing in it.
+std::string EndOfLog(std::FILE* file) {
+  struct stat info {};
+  if (file == nullptr || ::fstat(::fileno(file), &info) != 0) return {};
+  const off_t from = std::max<off_t>(0, info.st_size - kQuotedBytes);
+  std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+  // pread: a server that still runs shares the file offset, so leave it alone.
+  const ssize_t got = ::pread(::fileno(file), text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+}  // namespace
 
 XServer::XServer(int width, int height, int dpi) {
   const std::string xvfb = FindOnPath("Xvfb");
@@ -50,28 +80,42 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A file and not a pipe: nobody reads on while the server runs, and a full
+  // pipe would block it.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (output) {
+    ::fcntl(::fileno(output.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int rc = ::posix_spawn(&pid_, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
     pid_ = -1;
     ::close(fds[0]);
-    why_not_ = "Xvfb did not start";
+    why_not_ = std::string("Xvfb did not start: ") + std::strerror(rc);
     return;
   }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   char c = 0;
+  int ready = 0;
   // Bounded: a server that never gets ready fails the test, not hangs it.
-  while (::poll(&p, 1, 20'000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while ((ready = ::poll(&p, 1, kReadySeconds * 1000)) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+    number += c;
   ::close(fds[0]);
-  if (number.empty())
-    why_not_ = "Xvfb did not report a display";
-  else
+  if (!number.empty()) {
     display_ = ":" + number;
+    return;
+  }
+  why_not_ = "Xvfb did not report a display";
+  if (ready == 0) why_not_ += " within " + std::to_string(kReadySeconds) + " s";
+  const std::string said = EndOfLog(output.get());
+  if (!said.empty()) why_not_ += "; its output ends: " + said;
 }
 
 XServer::~XServer() {
